When the database refuses a single message, the whole batch falls back to writing every message in a transaction of its own. With a large batch, one bad message therefore costs hundreds of commits, and a site that keeps sending such messages slows the ingest for all the others on that broker. A large batch with only a few refused messages should get through in far fewer transactions. The outcome should stay as it is: the message at fault is kept aside with the database's reason, the others are stored in order, and a lost connection still abandons the batch.

The slow part is what writeIsolating does after the database refuses the whole batch. It loops over the batch and calls store_->write once for each message, with a vector holding just that message. Each of those calls is its own transaction, as the comment there says, so the cost of the fallback is set by the size of the batch and not by the number of bad messages in it.

For 500 messages, which is the default batch size in the settings, one bad message leads to 502 calls of store_->write: the failed whole batch, 500 single writes, and one more to store the refused message with its reason. If one site sends an unacceptable message now and then, each batch that holds one pays this price. The messages of the other sites on the same broker wait behind it, because the batch is acknowledged only after writeIsolating returns.

There is a smaller cost in the same loop. The argument {message} builds a vector through an initializer list, which copies the message, including its payload and its JSON body. A message that ends up refused is copied this way for each of its two writes.

The need, then, is to find the bad message without testing each good one alone. A refused group tells me that at least one message in it is at fault, so I can halve the group. If the first half is accepted, those messages are stored and the fault lies in the remainder. If the first half is refused, the fault lies inside that half. Either way the suspect part shrinks by about half with each write.

Plain recursive bisection would be the obvious form, but it does badly when most of the batch is bad, because it tests every group on the way down to every message. I prefer one loop that moves forward through the batch. While done is below suspectEnd, it writes half of the suspect part. Once a bad message is set aside, it goes on with one message and doubles the group after each accepted write. A run of bad messages then stays at single writes, and a run of good ones soon goes out in large groups.

Take 500 messages where the first is refused. The whole batch fails, then groups of 250, 125, 62, 31, 15, 7, 3 and 1 fail, and the refused message is written. The other 499 follow in groups of 1, 2, 4, 8, 16, 32, 64, 128 and 244. That makes 19 writes instead of 502. If the last message is the bad one, 12 writes are enough, because each accepted half is already stored and there is nothing left to grow through afterwards.

Small batches gain less. With eight messages and the sixth refused, the present loop makes 10 writes. The new one makes 8: the whole batch, four accepted, two refused, one accepted, the sixth alone, its refusal, and then the last two one after the other. There are also unfavourable mixes. If all 500 messages are bad, the total is 1008 writes against 1001 today. If good and bad messages strictly alternate, each pair takes about four writes instead of three. I accept that, because a few bad messages among many good ones is probably the usual case, and the loss in the other cases is bounded.

The decision that a message is refused must not become looser. I set a message aside only when a write of that message alone has failed, so the recorded reason is still the database's answer to that message and not to a group around it. This also covers a batch of a single message: the suspect part has length one, the group size is held at one by std::max, and the message is tried once more alone before it is refused, exactly as happens now. If a refusal was only passing and every part is accepted the second time, done reaches suspectEnd and the loop carries on with growing groups without marking anything.

The store takes a vector, so a group has to be a vector of its own. A small helper, writePart, moves the messages out of the batch and moves them back afterwards, which avoids the copies described above. The move back must also happen when the write throws, since the loop tries the same messages again in smaller groups, and takeBatch needs the kind, topic and reason of each message for its log line. I therefore restore the batch in a catch block that rethrows, and after a successful write as well.

A lost connection keeps its meaning. The check on connectionLost comes first in the handler, before the group size is looked at, so such an error leaves writeIsolating at once. Groups that are already committed by then come again from the broker and count as duplicates, as single messages do today. The comment on this speaks of single writes, so it has to speak of groups. The comment above the function needs the same care, because messages no longer go one at a time.

Order and totals are also preserved. The loop only moves forward, so messages reach the store in the order of the batch. The counts of each accepted group and of each stored refusal are added to total by the same statements as before. A group that was refused adds nothing, because continue skips those statements, and the store writes each call all or nothing. None of this needs a change to the class itself, since the helper can live in the unnamed namespace.

A test should run against a database and use a message that the classification accepts but the database refuses. I would place it first, in the middle and last in a large batch, and also try two adjacent bad messages, a batch made only of bad ones, and a batch of one. Each case should check that the good messages are stored once, that the refused ones are kept with the database's reason, and that the totals add up to the batch size. Counting transactions for a large batch with one bad message would pin down the gain itself.

@@ -4,11 +4,15 @@
  * database resets both the store and the connection, so whatever was not acknowledged is left with
  * the broker to send again. Problems are logged once per outage through said_, whose key is
  * removed when that outage ends. Each kind of refusal is logged once for the object's whole life.
+ * When the database refuses a batch, writeIsolating narrows it down to the messages at fault and
+ * writes the others in groups, so a few bad messages do not cost a transaction for every good one.
  */
 #include "ingest/BrokerIngest.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -18,6 +22,27 @@
 
 // A batch is closed this long after its first message at the latest.
 constexpr auto kBatchWindow = std::chrono::milliseconds(50);
+
+// Writes `count` messages of the batch, starting at index `from`, in one transaction. They are
+// moved into a vector of their own and back again, also when the write throws, so the batch is
+// whole afterwards and no payload is copied.
+WriteCounts writePart(CentralStore& store, const std::string& broker,
+                      std::vector<ReceivedMessage>& batch, std::size_t from, std::size_t count)
+{
+    const auto begin = batch.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    std::vector<ReceivedMessage> part(std::make_move_iterator(begin),
+                                      std::make_move_iterator(end));
+    WriteCounts counts;
+    try {
+        counts = store.write(broker, part);
+    } catch (...) {
+        std::move(part.begin(), part.end(), begin);
+        throw;
+    }
+    std::move(part.begin(), part.end(), begin);
+    return counts;
+}
 
 }  // namespace
 
@@ -109,9 +134,11 @@
     }
 }
 
-// The whole batch is tried first. After a refusal that is not a lost connection, messages go one
-// at a time so one bad message cannot hold back the rest. A lost connection is rethrown at either
-// stage.
+// The whole batch is tried first. After a refusal that is not a lost connection, the refused part
+// is halved until a message is refused alone; that one is set aside, and the messages after it go
+// in groups that double with each success. So one bad message cannot hold back the rest, and a
+// large batch with few bad ones takes few transactions. Messages are written in batch order. A
+// lost connection is rethrown at either stage.
 WriteCounts BrokerIngest::writeIsolating(std::vector<ReceivedMessage>& batch)
 {
     try {
@@ -119,23 +146,42 @@
     } catch (const DatabaseError& error) {
         if (error.connectionLost()) throw;
     }
-    // The database refused something in the batch: each message alone, and
-    // the one it refuses is kept aside with the database's reason.
+    // The database refused something in the batch: smaller parts are tried, and
+    // a message it refuses alone is kept aside with the database's reason.
     WriteCounts total;
-    for (ReceivedMessage& message : batch) {
+    std::size_t done = 0;                   // the messages before this index are written
+    std::size_t suspectEnd = batch.size();  // the part from done up to here was refused
+    std::size_t size = 1;
+    while (done < batch.size()) {
+        if (done < suspectEnd) {
+            size = std::max<std::size_t>((suspectEnd - done) / 2, 1);
+        } else {
+            size = std::min(size, batch.size() - done);
+        }
         WriteCounts counts;
         try {
-            // Each single write is its own transaction. If the connection drops midway, readings
-            // and events already committed come again from the broker and count as duplicates.
-            counts = store_->write(broker_.endpoint.text, {message});
+            // Each group is its own transaction. If the connection drops midway, readings and
+            // events already committed come again from the broker and count as duplicates.
+            counts = writePart(*store_, broker_.endpoint.text, batch, done, size);
+            done += size;
+            // Used only past the suspect part; within it the size is worked out anew.
+            size *= 2;
         } catch (const DatabaseError& error) {
             if (error.connectionLost()) throw;
+            if (size > 1) {
+                suspectEnd = done + size;
+                continue;
+            }
+            ReceivedMessage& message = batch[done];
             // The change is made in the batch itself, so takeBatch later sees the message as
             // refused and logs its kind.
             message.row.kind = IngestKind::Refused;
             message.row.reasonKind = "refused by the database";
             message.row.reason = std::string("refused by the database: ") + error.what();
-            counts = store_->write(broker_.endpoint.text, {message});
+            counts = writePart(*store_, broker_.endpoint.text, batch, done, 1);
+            // The fault is found: what follows is no longer suspect and starts with one message.
+            ++done;
+            suspectEnd = done;
         }
         total.readings += counts.readings;
         total.events += counts.events;
